OperationQueue states its scheduling rules more than once. The condition for a worker to start an operation is written out in the wait predicate and again, negated, right after it. The steps that take a finished operation out of `running` and wake waiters exist separately for the main queue and for the workers, and the two versions already differ slightly. Please state each rule in one place, so that a later change to the limit or to idle signalling cannot reach one copy and miss the other. Callers should see no difference in behaviour.

The worker loop spells out its start condition twice. The predicate passed to `workAvailable.wait` accepts a wakeup when `stopping` is set, or when `queued` is not empty and `running.size()` is below `effectiveMaxLocked()`. Right after the wait, the second `if` tests the negation of that same condition, including the cast to `size_t`, and continues the loop if it holds. Anyone who changes how the limit applies has to change both expressions and get the negation right.

The end of an operation has the same problem. The `Finish` destructor on the main queue locks the mutex, erases the operation from `running`, unlocks and calls `becameIdle.notify_all()` every time. The worker loop does the same erase, but it also computes `isIdleLocked()` under the lock, drops its own reference and notifies only when the queue is idle. Both versions are correct, yet nothing explains the difference, so a reader has to work out whether it matters.

I put both rules into `Private`, next to `isIdleLocked`, because they need only the members that live there. `canStartLocked` answers whether something is queued and a slot is free, and it keeps the existing suffix for functions that expect the mutex to be held. `retire` takes the mutex itself, because the caller should not hold it when the last reference to the operation drops or when waiters are notified. I prefer this to a helper that only does the erase, since that would leave the idle check and the notification written twice.

The checks after the wait also become simpler. The wait returns with the mutex held and its predicate true, so an empty `queued` at that point can only mean that `stopping` is set. Testing `d.queued.empty()` alone is therefore enough to return, and the old `d.queued.empty() ||` in the second check could never decide anything. I keep the `continue` for a worker that wakes while `stopping` is set, work is still queued and no slot is free. Folding that case into the predicate would make such a worker sleep instead of looping, and then I would have to prove that something always wakes it again.

Take an effective limit of 2 with one operation queued. With two running, the old predicate compares 2 < 2 and the worker keeps waiting, and `canStartLocked` gives the same false. With one running, both give true and the worker takes the front operation. With `stopping` set and nothing queued, the old code returns through `d.queued.empty() && d.stopping`, and the new code returns through `d.queued.empty()`.

On the main queue, the number of notifications does change. Suppose three operations are queued there and the first one finishes. The old destructor notifies `becameIdle` although two are still queued, while `retire` finds the queue not idle and stays silent until the last one finishes. A thread in `waitUntilAllOperationsAreFinished` probably rechecks `isIdleLocked` on every wakeup, so the early notification would only send it back to sleep. The comment above `Finish` says that waiters wake on every exit, so it has to say that they wake once the queue is idle.

I deliberately leave two things outside `retire`. The main queue sets `m_state` to `Finished` but does not clear `m_block` there, whereas a worker sets the state and then clears the block before it takes the mutex. Moving either step into the shared function would change when captures are released or when `isFinished()` turns true, and code that holds the returned operation could notice. `retire` takes the pointer by value, and the worker moves its own into it, so the worker's reference is still gone before waiters are notified, as it is today. For the main queue the parameter is just a copy, and the block posted to the run loop keeps its own reference.

Existing tests already widen a queue's limit and check `operationCount`, and the programs wait on their mapping queue, so these paths have users. What a test should pin down is that a queue with limit 2 never runs more than two operations at once and still drains a longer backlog. A second one could have a background thread wait on the main queue while the main thread runs several operations, and check that the wait returns only after the last of them. Both should hold before and after this change.

@@ -60,6 +60,28 @@
     }
 
     bool isIdleLocked() const { return queued.empty() && running.empty(); }
+
+    // Caller holds the mutex. True when an operation is waiting and a slot under the limit is free.
+    bool canStartLocked() const
+    {
+        return !queued.empty() && running.size() < static_cast<size_t>(effectiveMaxLocked());
+    }
+
+    // Takes an ended operation out of `running` and wakes the waiters if that leaves the queue
+    // idle. Caller does not hold the mutex.
+    void retire(std::shared_ptr<Operation> operation)
+    {
+        bool idle = false;
+        {
+            std::lock_guard lock(mutex);
+            running.erase(std::find(running.begin(), running.end(), operation));
+            idle = isIdleLocked();
+        }
+        // The last reference may drop here, without the lock held.
+        operation.reset();
+        if (idle)
+            becameIdle.notify_all();
+    }
 };
 
 namespace {
@@ -206,18 +228,14 @@
                 d.running.push_back(operation);
             }
             // Runs on every exit once the operation is in `running`, including the cancelled
-            // return, so `running` shrinks and waiters wake.
+            // return, so `running` shrinks and waiters wake once the queue is idle.
             struct Finish {
                 Private& d;
                 const std::shared_ptr<Operation>& operation;
                 ~Finish()
                 {
                     operation->m_state = Operation::State::Finished;
-                    {
-                        std::lock_guard lock(d.mutex);
-                        d.running.erase(std::find(d.running.begin(), d.running.end(), operation));
-                    }
-                    d.becameIdle.notify_all();
+                    d.retire(operation);
                 }
             } finish { d, operation };
             if (operation->isCancelled())
@@ -254,13 +272,11 @@
     while (true) {
         // The predicate rechecks after spurious wakeups and notifications meant for another
         // worker.
-        d.workAvailable.wait(lock, [&] {
-            return d.stopping
-                || (!d.queued.empty() && d.running.size() < static_cast<size_t>(d.effectiveMaxLocked()));
-        });
-        if (d.queued.empty() && d.stopping)
+        d.workAvailable.wait(lock, [&] { return d.stopping || d.canStartLocked(); });
+        // With nothing queued, the wait ends only because the queue is stopping.
+        if (d.queued.empty())
             return;
-        if (d.queued.empty() || d.running.size() >= static_cast<size_t>(d.effectiveMaxLocked()))
+        if (!d.canStartLocked())
             continue;
         auto operation = std::move(d.queued.front());
         d.queued.pop_front();
@@ -278,14 +294,7 @@
         operation->m_state = Operation::State::Finished;
         // The block's captures are released here, without the lock held.
         operation->m_block = nullptr; // release what it captured, outside the lock
-        lock.lock();
-        d.running.erase(std::find(d.running.begin(), d.running.end(), operation));
-        bool idle = d.isIdleLocked();
-        lock.unlock();
-        // The last reference may drop here, also without the lock held.
-        operation.reset();
-        if (idle)
-            d.becameIdle.notify_all();
+        d.retire(std::move(operation));
         // Lets another waiting worker take work that this slot held back.
         d.workAvailable.notify_one();
         lock.lock();
